When a replay faults, it names the seed it was running by file and line, but there is no way to run that seed alone. The program takes only whole files, and a one-line copy of the file fails the corpus check whenever its query is refused. Let an argument be written as FILE:LINE, the way a fault names the seed, so that only that seed is replayed and the run says where its query ended. A line that holds no seed should be an error. Replays of whole files must behave as they do today.

The replay opens every argument as a file and runs each line that is neither blank nor a heading. Before each seed it builds `current_seed` from the argument, the line number and the text, in the form `seeds.sql:12: select ...`, and that is what a fault prints. So a developer gets an exact position, and the program then accepts nothing more precise than the whole file. Under a sanitizer or a debugger, every earlier seed runs again before the interesting one.

The obvious workaround is to copy the query into a file of its own, and that works badly. The check at the end returns 2 when no seed ends in `RoadEnd::Printed`. A single query that the tokenizer, the parser or the engine refuses therefore fails with "too few seeds reach the engine", although the header comment says that a refused query is a pass. The check is right for a corpus and wrong for one seed.

I want the argument to take the form that the fault already uses. A separate option for the line number would need a rule about which file it belongs to, because the program accepts several files. With `seeds.sql:12` the number travels with its path, several such arguments can stand side by side, and the text can be copied from the fault up to the second colon.

The danger in that syntax is a file whose real name ends in a colon and digits. To keep it working, I first open the argument exactly as it stands and look for a line number only when that fails. Everything that opens today is then read as a whole file, as before. It also means that a readable file is opened once and not probed beforehand, which matters if someone passes a pipe.

The splitting belongs in a small helper, `split_line_number`. It takes the text after the last colon and accepts it only if `std::from_chars` consumes it to the end and the number is not zero. Parsing into a `std::size_t` refuses a minus sign, and an overflowing number comes back as an error. Zero has to be refused because lines are counted from 1, and I use 0 in `wanted` to mean the whole file. On refusal the helper leaves the path alone, so `seeds.sql:0` or `seeds.sql:abc` still ends in "cannot read" with the argument as typed, unless a file really has that name.

Take `seeds.sql:12`, where line 12 is a query that the parser refuses. Today the stream fails to open, the program prints "cannot read seeds.sql:12" and returns 2. With the change, the second open finds `seeds.sql`, the loop skips eleven lines and runs the twelfth, and the output is `seeds.sql:12: refused by the parser`. The usual summary follows with 1 replayed seed and 1 refused by the parser, and the exit code is 0.

The extra line of output is worth having because the summary gives only totals. When two lines are picked and one is refused, the totals do not say which. `RoadEnd` has five values, and the summary reports four of them, so a seed that ends in `RoadEnd::Empty` would show up in none of the counts. A `describe` function with a case for each value covers that too. I print this line only for picked seeds, because whole-file runs should keep their present output.

A picked line may turn out to hold no seed: it can be blank, start with `--`, or lie past the end of the file. If `seeds.sql:3` is a heading, silently replaying nothing and returning 0 would look like a fixed fault. I make that an error with its own message and exit code 2, the code that the program already uses for a file it cannot read. The line number counts physical lines, headings included, because that is how `number` already runs and how the fault reports it.

The corpus check must not judge a picked seed, so it is skipped as soon as the run contains one. I considered keeping separate counts so that whole files given next to a picked line would still be checked. That needs a second set of totals for a mixture nobody has much reason to use, and the test run, which probably passes only whole files, keeps the full check either way. The comment above the check has to say this, since a reader would otherwise wonder why it is conditional.

`current_seed` also needs care. It is built from `argv[i]` today, which for a picked line would give `seeds.sql:12:12: ...`. Building it from the path after the split keeps the same name for a seed whether it runs alone or with its file, so a fault seen again can be compared directly with the first one. For whole files the path equals the argument, and the text does not change.

A test should pin down four things: a whole file gives the same summary and exit code as before; a picked seed that is refused returns 0 and names the step that refused it; a picked heading or a line past the end returns 2; and a file whose own name ends in `:12` is still read whole. The usage text changes to `SEED_FILE[:LINE]...`, which is the only difference someone who never picks a line could notice.

@@ -2,13 +2,16 @@
 // sanitizers too, runs the corpus as a test. A seed file holds one query text per line;
 // blank lines and lines that start with "--" are headings. A query that is refused is a
 // pass; the run fails only by crashing, aborting or a sanitizer's report, and then names
-// the seed it was running.
+// the seed it was running. An argument written FILE:LINE, the way a fault names its seed,
+// replays that seed alone and tells where its road ended.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "query_road.h"
 
@@ -58,6 +61,32 @@
   std::signal(SIGABRT, on_fatal_signal);
 }
 
+// Splits "FILE:LINE" into its two halves. False, with both arguments left as they were,
+// when the text does not end in a colon and a line number; lines count from 1.
+bool split_line_number(std::string& path, std::size_t& line) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = path.data() + path.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(path.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  path.resize(colon);
+  line = number;
+  return true;
+}
+
+const char* describe(lorvo::fuzz::RoadEnd end) {
+  using lorvo::fuzz::RoadEnd;
+  switch (end) {
+    case RoadEnd::Empty: return "empty";
+    case RoadEnd::Tokenizer: return "refused by the tokenizer";
+    case RoadEnd::Parser: return "refused by the parser";
+    case RoadEnd::Engine: return "refused by the engine";
+    case RoadEnd::Printed: return "ran to the printers";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 #ifdef LORVO_REPLAY_SANITIZED
@@ -69,25 +98,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FILE[:LINE]...\n", argv[0]);
     return 2;
   }
   watch_for_faults();
   std::size_t replayed = 0;
   std::size_t ends[5] = {};
+  bool picked = false;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+    std::string path = argv[i];
+    std::size_t wanted = 0;  // the one line to replay, or 0 for the whole file
+    std::ifstream in(path, std::ios::binary);
+    // Only a name that does not open is split, so a file really called "x:12" still works.
+    if (!in && split_line_number(path, wanted)) in.open(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
     std::string line;
+    bool found = false;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (wanted != 0 && number != wanted) continue;
       if (line.empty() || line.starts_with("--")) continue;
-      current_seed = std::string(argv[i]) + ":" + std::to_string(number) + ": " + line;
-      ++ends[static_cast<int>(lorvo::fuzz::run_query_road(line))];
+      current_seed = path + ":" + std::to_string(number) + ": " + line;
+      const auto end = lorvo::fuzz::run_query_road(line);
+      ++ends[static_cast<int>(end)];
       ++replayed;
+      if (wanted != 0) {
+        std::printf("%s: %s\n", argv[i], describe(end));
+        found = true;
+        break;
+      }
     }
+    if (wanted != 0 && !found) {
+      std::fprintf(stderr, "no seed at %s: the line is blank, a heading or past the end\n", argv[i]);
+      return 2;
+    }
+    if (found) picked = true;
   }
   using lorvo::fuzz::RoadEnd;
   const auto count = [&ends](RoadEnd end) { return ends[static_cast<int>(end)]; };
@@ -95,8 +142,10 @@
               "%zu by the engine, %zu ran to the printers\n",
               replayed, argc - 1, count(RoadEnd::Tokenizer), count(RoadEnd::Parser), count(RoadEnd::Engine),
               count(RoadEnd::Printed));
-  // A corpus that never gets past the front end would pass without testing the rest.
-  if (count(RoadEnd::Printed) == 0 || count(RoadEnd::Engine) + count(RoadEnd::Printed) < replayed / 2) {
+  // A corpus that never gets past the front end would pass without testing the rest. A run
+  // with picked lines is not judged as a corpus: a picked seed may well be a refused one.
+  if (!picked &&
+      (count(RoadEnd::Printed) == 0 || count(RoadEnd::Engine) + count(RoadEnd::Printed) < replayed / 2)) {
     std::fprintf(stderr, "too few seeds reach the engine: the tables or functions no longer fit the seeds\n");
     return 2;
   }
